The printf allocation test counts how often a formatting call takes memory from the heap, but not how often it gives memory back. A large format that keeps its temporary arrays would still match the expected counts, and so would a release function that releases nothing. Failing calls are not covered for this either. Please have the test check that temporary memory is returned, that an asprintf result stays allocated until the caller releases it, and that a malformed format or a failed allocation leaves nothing behind. The existing allocation counts must stay checked.

The test has one counter, `gAllocations`, which `countOne` raises while `gCounting` is set. The helper `allocationsOf` arms the allocation seam in counting mode, runs a callable, and returns the number of allocations. Nothing on the release side is measured: the sanitizer hook `onFree` has an empty body, and the plain build interposes the allocating functions but leaves `free` alone. A formatting call that takes one array and never returns it gives the same count as one that cleans up.

That matters because the engine's contract is partly about release. A parsed context may own heap arrays for its conversions and arguments, and these must go when the formatting is done. An asprintf text, on the other hand, must outlive the call and go when `zar_asprintf_free` gets it. A sanitized build may catch a leak by other means, but a plain build has no such help, and in neither build does this test state the rule.

I want a second counter next to the first, raised by a small `countRelease` under the same `gCounting` switch. It takes the pointer and ignores null, because releasing null does nothing and should not look like returned memory. The sanitized build then only needs `onFree` to call it, since the hook is already installed. The plain build needs an interposed `free` that forwards to `__libc_free`, in the same form as the other interposers.

`realloc` needs some thought. It already counts as one allocation, and that has to stay, because the heap count is compared with the seam's calls. When it receives an existing block, the old block is replaced, so I also count one release. With a null pointer it acts as `malloc`, and the null check in `countRelease` leaves the release count alone. This way an array that grows through `realloc` and is finally freed still comes out balanced.

For the helper, I considered returning only the difference between allocations and releases. That would hide the absolute number, which the current checks pin down, and it would accept a small format that allocates and frees once. So the helper becomes `heapUseOf`, which returns both numbers in a `HeapUse`. `EXPECT_HEAP_USE` compares both, and `EXPECT_ALLOCATIONS(n, call)` remains as the short form for calls that must release exactly the `n` blocks they take. The existing snprintf expectations keep their text and become stricter without being rewritten.

The asprintf case is the one place where the short form would be wrong. With `"%s-%d"`, `"a"` and `7`, the present check sees one allocation and passes, and the following `zar_asprintf_free(out)` is not checked at all. With both counters the first call must give 1 allocation and 0 releases, and the free call must give 0 allocations and 1 release. If `zar_asprintf_free` did nothing, the present lines would still pass, while the new expectation would report 0 releases instead of 1.

Failing calls are the more likely place for a leak, because cleanup there runs on a separate path. To reach them I let `heapUseOf` take the index of the library allocation that must fail, with 0 as the default, which fails nothing as today. `FaultPlan` already takes this number, so no new mechanism is needed. The alternative of making the interposed `malloc` return null would work only in the plain build and would also hit allocations that do not come from the library.

Injected failures affect the comparison between heap and seam. A call that the seam makes fail is counted by the seam but does not reach the heap. Take the second allocation failing in a format with 11 conversions and 11 arguments: the seam has seen 2 calls and the heap 1, so the present equality would report a mismatch although nothing is wrong. Comparing with `seam.calls() - seam.failures()` gives 1 on both sides, and with no injected failure it is the same check as before.

For the allocation-failure test I use that same format size with `zar_asprintf`. The existing checks already show that 11 conversions with 11 arguments cost two heap arrays and that a result costs one allocation, so a successful run should give 3 allocations and 2 releases. I assert that first, since it justifies the loop from 1 to 3. For each `failAt` the call must return -1 and set the result pointer to null, as the public header promises, and both counts must equal `failAt - 1`. When the second allocation fails, that means 1 allocated and 1 released.

For malformed formats I put `%hhd`, which the grammar rejects, after 11 valid conversions, so that the error comes when the inline records are already full. Here I compare allocations with releases and do not fix the number, because how much the parser has allocated before it notices the error is its own business. The test should also pin the return value of -1, to show that the format really was refused, and that `zar_asprintf` leaves the caller's pointer as it was. The pointer starts at the local buffer, so overwriting it with null would be noticed as well.

The callables must contain no test assertions, because the framework's own allocations would then be counted. I therefore store the return value inside the lambda and check it afterwards. `gCounting` goes back to false before the helper's own comparison, so a failure message built there does not disturb the numbers either.

Two smaller points remain. The interposed `free` can run before dynamic initialisation, just as `malloc` can, but the new counter is an atomic initialised with a constant like its neighbours, so this is safe. The opening comment also needs to mention releases and `free`, because it describes what the executable counts and which functions it replaces.

@@ -1,7 +1,8 @@
-// Formats of up to 10 conversions and 9 arguments allocate nothing: every
-// allocation of this test executable is counted, through the sanitizer's
-// allocation hooks in sanitized builds and by interposing malloc, calloc and
-// realloc otherwise.
+// Formats of up to 10 conversions and 9 arguments allocate nothing, and larger
+// ones release what they allocate, also when they fail: every allocation and
+// release of this test executable is counted, through the sanitizer's
+// allocation hooks in sanitized builds and by interposing malloc, calloc,
+// realloc and free otherwise.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +27,15 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 inline void countOne() {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+}
+
+// Releasing null gives nothing back and is not counted.
+inline void countRelease(const volatile void* p) {
+  if (p != nullptr && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1);
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
 
 namespace {
 void onAlloc(const volatile void*, size_t) { countOne(); }
-void onFree(const volatile void*) {}
+void onFree(const volatile void* p) { countRelease(p); }
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(onAlloc, onFree);
 }  // namespace
 #else
@@ -49,6 +56,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void __libc_free(void*);
 
 void* malloc(size_t n) {
   countOne();
@@ -60,7 +68,12 @@
 }
 void* realloc(void* p, size_t n) {
   countOne();
+  countRelease(p);  // the block that the new one replaces
   return __libc_realloc(p, n);
+}
+void free(void* p) {
+  countRelease(p);
+  __libc_free(p);
 }
 }  // extern "C"
 #endif
@@ -68,19 +81,34 @@
 namespace zar {
 namespace {
 
-// Allocations made by fn, as seen by the interposed allocator and by the
-// library's allocation seam (which must agree).
+struct HeapUse {
+  long allocations;
+  long releases;
+};
+
+// Allocations and releases made by fn. The allocations are seen by the
+// interposed allocator and by the library's allocation seam, which must agree.
+// The failAt-th allocation of the library fails (0: none does); a failed one
+// reaches the seam but not the heap.
 template <class Fn>
-long allocationsOf(Fn fn) {
-  test::FaultPlan seam(fault::Op::kAlloc, 0);
+HeapUse heapUseOf(Fn fn, long failAt = 0) {
+  test::FaultPlan seam(fault::Op::kAlloc, failAt);
   gAllocations = 0;
+  gReleases = 0;
   gCounting = true;
   fn();
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), seam.calls()) << "heap and seam counts differ";
-  return gAllocations.load();
+  EXPECT_EQ(gAllocations.load(), seam.calls() - seam.failures()) << "heap and seam counts differ";
+  return {gAllocations.load(), gReleases.load()};
 }
-#define EXPECT_ALLOCATIONS(n, call) EXPECT_EQ(n, allocationsOf([&] { call; })) << #call
+#define EXPECT_HEAP_USE(allocated, released, call)       \
+  do {                                                   \
+    const HeapUse counted = heapUseOf([&] { call; });    \
+    EXPECT_EQ(allocated, counted.allocations) << #call;  \
+    EXPECT_EQ(released, counted.releases) << #call;      \
+  } while (0)
+// For calls that keep nothing: n allocations, all released again.
+#define EXPECT_ALLOCATIONS(n, call) EXPECT_HEAP_USE(n, n, call)
 
 int streamPrintf(FILE* f, const char* fmt, ...) {
   va_list ap;
@@ -115,8 +143,47 @@
                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
   EXPECT_STREQ("1110987654321", b);
   char* out = nullptr;
-  EXPECT_ALLOCATIONS(1, zar_asprintf(&out, "%s-%d", "a", 7));
+  EXPECT_HEAP_USE(1, 0, zar_asprintf(&out, "%s-%d", "a", 7));  // the caller's until freed
+  EXPECT_HEAP_USE(0, 1, zar_asprintf_free(out));
+}
+
+TEST(ZarPrintfAlloc, MalformedFormatsKeepNothing) {
+  // The error comes after 11 good conversions, more than the context holds inline.
+  const char* fmt = "%d%d%d%d%d%d%d%d%d%d%d%hhd";
+  char b[64] = "";
+  int n = 0;
+  HeapUse use = heapUseOf(
+      [&] { n = zar_snprintf(b, sizeof b, fmt, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); });
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(use.allocations, use.releases);
+
+  char* out = b;
+  n = 0;
+  use = heapUseOf([&] { n = zar_asprintf(&out, fmt, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); });
+  EXPECT_EQ(-1, n);
+  EXPECT_TRUE(out == b) << "the result was touched";
+  EXPECT_EQ(use.allocations, use.releases);
+}
+
+TEST(ZarPrintfAlloc, FailedAllocationsKeepNothing) {
+  const char* fmt = "%d%d%d%d%d%d%d%d%d%d%d";
+  char* out = nullptr;
+  // Two heap arrays, released by the call, and the result.
+  EXPECT_HEAP_USE(3, 2, zar_asprintf(&out, fmt, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_STREQ("1234567891011", out);
   zar_asprintf_free(out);
+  for (long failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    char before[] = "before";
+    out = before;
+    int n = 0;
+    const HeapUse use = heapUseOf(
+        [&] { n = zar_asprintf(&out, fmt, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }, failAt);
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(failAt - 1, use.allocations);
+    EXPECT_EQ(failAt - 1, use.releases);
+  }
 }
 
 }  // namespace
